RegistryXml mangles dictionary locations taken verbatim from an existing package. Entries that already start with `%origin%/` get the prefix twice, and entries separated by tabs or line breaks are not recognised as separate. Each location should carry the prefix once, so the written package points at its files.

RegistryXml splits `dict.Locations` on the space character alone and puts `%origin%/` before every piece without looking at it. That suits plain entry names such as `en_US.aff en_US.dic`, which is what OxtPackage asks for. However, the field belongs to TQORDictInfo, where `Locations` is the "locations" property verbatim. A dictionary taken from an existing package therefore probably arrives with the prefix already present, and possibly with the line breaks of a formatted XML value.

Given `%origin%/en_US.aff %origin%/en_US.dic`, the present loop writes `%origin%/%origin%/en_US.aff %origin%/%origin%/en_US.dic`, and neither path matches an archive entry. If `en_US.aff` and `en_US.dic` are separated only by a line break, the split returns one piece, so `en_US.aff` gets the prefix and `en_US.dic` does not. With the new behaviour, the first input comes out unchanged and the second becomes `%origin%/en_US.aff %origin%/en_US.dic`.

I move the conversion into a small helper beside WriteProp, because it now has two rules and would clutter the dictionary loop. The helper turns tab, line feed and carriage return into spaces before splitting, then adds the prefix only where `startsWith` does not find it. Checking the prefix alone would not be enough: a line break in front of `%origin%/en_US.aff` would stay attached to the piece and hide the prefix. I avoid `simplified()` because it also treats other Unicode spaces, such as a no-break space, as separators, and an entry name could contain one. Stripping the prefix from the whole string first would also work, but it would touch text in the middle of a name as well.

Plain names separated by spaces give the same value as before, repeated spaces are still dropped, and an empty string still gives an empty value. A test should pin down a list that is already prefixed, a list mixing prefixed and plain names, and a list with line breaks both between and around the entries. The existing plain case belongs beside them, to show that its value stays the same.

@@ -27,6 +27,21 @@
 QString FormatOf(TQORDictKind AKind)
 {
     return AKind == TQORDictKind::dkHyph ? QStringLiteral("DICT_HYPH") : QStringLiteral("DICT_SPELL");
+}
+
+// Gives each entry the %origin%/ prefix unless it has it already, as in a value read from a
+// package: "en_US.aff %origin%/en_US.dic" becomes "%origin%/en_US.aff %origin%/en_US.dic". Any XML
+// white space separates entries; repeated separators are dropped by SkipEmptyParts.
+QString OriginLocations(const QString& ALocations)
+{
+    const QString origin = QStringLiteral("%origin%/");
+    QString spaced = ALocations;
+    for (const char space : {'\t', '\n', '\r'})
+        spaced.replace(QLatin1Char(space), QLatin1Char(' '));
+    QStringList locations;
+    for (const QString& entry : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        locations.append(entry.startsWith(origin) ? entry : origin + entry);
+    return locations.join(QLatin1Char(' '));
 }
 
 // QXmlStreamWriter writes the prefixed names as plain text, so the oor prefix must be declared on
@@ -117,12 +132,7 @@
         xml.writeStartElement(QStringLiteral("node"));
         xml.writeAttribute(QStringLiteral("oor:name"), dict.Name);
         xml.writeAttribute(QStringLiteral("oor:op"), QStringLiteral("fuse"));
-        QStringList locations;
-        // Gives each space-separated entry the %origin%/ prefix: "en_US.aff en_US.dic" becomes
-        // "%origin%/en_US.aff %origin%/en_US.dic"; repeated spaces are dropped by SkipEmptyParts.
-        for (const QString& entry : dict.Locations.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            locations.append(QStringLiteral("%origin%/") + entry);
-        WriteProp(xml, QStringLiteral("Locations"), QStringLiteral("oor:string-list"), locations.join(QLatin1Char(' ')));
+        WriteProp(xml, QStringLiteral("Locations"), QStringLiteral("oor:string-list"), OriginLocations(dict.Locations));
         WriteProp(xml, QStringLiteral("Format"), QStringLiteral("xs:string"), FormatOf(dict.Kind));
         // An empty locale list gives an empty value.
         WriteProp(xml, QStringLiteral("Locales"), QStringLiteral("oor:string-list"), dict.Locales.join(QLatin1Char(' ')));
